When a theme font cannot be used, the font manager says nothing. Bytes that Qt rejects, a name without a record, a record without a registration and a record hidden behind an earlier one of the same name all pass silently, and the view just shows another font. Please log these cases with the font's name and source, so that a wrong font can be traced from the application's output. Lookups may repeat on every repaint, so a repeated outcome must not flood the log. Routine registration steps should stay hidden by default, and the fonts returned must not change.

The font manager is built so that a missing font never breaks a view. `fontWithName` returns `std::nullopt` when it has nothing to offer, and the template helpers that the banner and the popup call then answer with a fixed fallback. That is right for the user, but whoever has to explain why a heading is drawn in the wrong font gets no help. The present lines contain no message at all, so several different causes look the same from outside.

The first cause is in `registerData`. A negative id from `addApplicationFontFromData` leads straight to `std::nullopt`, and a font without families is removed again and also ends in `std::nullopt`. In the two-argument `saveFont`, a failed registration stores nothing, yet `addRecord` still runs. The record is therefore kept although no bytes stand behind it, and nothing says so. `registerFile` likewise hands the empty optional back without a word.

The second cause is in `fontWithName`. It returns the same `std::nullopt` when the matching record has no registration and when the loop ends without a match. The first points to a download or a file, while the second points to the theme or to a misspelled name. These need different investigations, so the messages have to tell them apart.

The third cause is easier to miss. `addRecord` replaces a record only when both the name and the URL match, and otherwise it appends. `fontWithName` stops at the first record with the name, either with a font or with `std::nullopt`. If a theme moves the font "Heading" to a new URL, the new record is appended behind the old one and has no effect while the old one is kept. I want that reported at the moment of appending, because the later lookup succeeds and looks healthy.

I put everything under one logging category, `theme.fonts`, with `QtInfoMsg` as its default threshold. Rejected bytes, shadowed records and changed lookup outcomes are logged at info level, so they appear without any configuration. Routine steps such as reusing or replacing a registration or a record are logged at debug level and have to be switched on. I considered `qCWarning` for the failures, but an unavailable font is an answer the class supports, and a test that is set to fail on warnings should not start failing because of a new message.

The main risk is volume. The views ask for template fonts by name and probably do so while painting, so an unconditional message in `fontWithName` could repeat on every repaint. `outcomeChanged` therefore remembers the last outcome for each name and returns true only when the new one differs. Simply logging each name once would be shorter, but it would hide a font that works, loses its file and then fails. With the remembered outcome, that later failure is logged again.

For the same reason a successful lookup also goes through `outcomeChanged` and is logged at info level. Suppose the first lookup of "Heading" happens before the theme has delivered any record. The log then says that the font is unavailable, and if the recovery were visible only at debug level, a reader would believe it is still missing. One line per change in either direction keeps the visible log truthful.

The memory is a function-local `QHash` keyed by name, because the class declaration stays as it is. It holds one small enum value per name asked for, which stays small for the few names a theme uses. It has no lock, but `fontWithName` already walks `m_fonts` without one, so it relies on the same single-threaded use. On a repeated outcome the extra cost is one hash lookup, and no message text is built.

Messages need to name the source correctly. `sourceOf` reports the local file when the record has a local file URL and the font URL otherwise, which should match the order in which `registrationOf` looks; that match still has to be checked against that function. In the two-argument `saveFont` the registration key is the URL, so I use `urlOf` there directly. If such a record also carries a local URL, naming the file would send the reader to the wrong place. `urlOf` drops the query, since the rest of the address is enough to identify the font.

Take a record named "Heading" whose download delivered an error page of 512 bytes beginning with `<!DO`. With the present lines `registerData` returns `std::nullopt`, the record is stored, and `fontWithName("Heading")` returns `std::nullopt` with no output. With the new lines `saveFont` logs at info level that "Heading" is unusable because the 512 bytes from its URL could not be registered. With debug output on, `registerData` adds that the bytes start with `3c 21 44 4f`, which shows at once that this is text and not a font. The first lookup then logs that nothing is registered for the source, and a second identical lookup logs nothing. The returned values are the same as before.

As a second example, take three kept records and a lookup of "Caption", which none of them carries. Today the loop runs out and the caller gets `std::nullopt`. The new lines return the same value but first log that none of the 3 kept records has that name. A count of 0 in that message would instead suggest that the theme has not arrived yet, so I include the number.

Some edge cases need care. A record without a name is described as "(unnamed)", and two unnamed records are not reported as shadowing each other, because `fontWithName` compares against a given name and cannot match an absent one. A record without a URL is described as "no URL". Two such records share the empty key in `saveFont`, so the second one's bytes are ignored, and the debug message about keeping the first registration makes that visible. In `registerFile`, a reused registration is also logged at debug level, which helps when a file was replaced without a preceding `forgetFile`.

`forgetFile` currently discards the result of `removeApplicationFont`. I keep the order and still erase the table entry whatever the result is, but a false result is now logged at info level with the id, the family and the path. In that case the old face may remain available in the font database, which could explain an outdated font after a replacement. Trying the removal again would be a change of behaviour, so I leave it at the message.

Tests can pin the messages with `QTest::ignoreMessage` and `QtInfoMsg`. The most useful case looks up an unknown name twice and expects exactly one message, then saves usable bytes under that name and expects one message for the recovery. Another saves two records with one name and different URLs and expects the shadowing message, while the first record still decides the lookup. A third passes bytes that are no font and checks both the info message and the unchanged `std::nullopt`. Existing checks on returned fonts should hold, because the new statements sit beside the returns and do not alter their values.

@@ -13,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRawFont>
 
 #include <algorithm>
@@ -24,6 +25,49 @@
 
 // The name that always picks the fallback, without looking at the records.
 const QString kDefaultFontName = QStringLiteral("default");
+
+// What decides the font a view ends up with is logged at info level and shown by default; routine
+// steps are logged at debug level and have to be switched on. Nothing here is a warning, because a
+// font that is not available is an answer this class supports.
+Q_LOGGING_CATEGORY(lcFonts, "theme.fonts", QtInfoMsg)
+
+// How fontWithName answered a name.
+enum class Lookup { Found, NoRecord, NotRegistered };
+
+// Remembers the outcome for a name and tells whether it differs from the previous one. Views may
+// ask for the same font on every repaint, so a lookup is logged only when its outcome changes.
+bool outcomeChanged(const QString &name, Lookup outcome)
+{
+    static QHash<QString, Lookup> outcomes;
+    const auto known = outcomes.constFind(name);
+    if (known != outcomes.cend() && *known == outcome)
+        return false;
+    outcomes.insert(name, outcome);
+    return true;
+}
+
+// The font's name as the messages give it.
+QString nameOf(const WFonts &font)
+{
+    return font.fontName().value_or(QStringLiteral("(unnamed)"));
+}
+
+// The font's URL as the messages give it; the query is not needed to recognise the font.
+QString urlOf(const WFonts &font)
+{
+    if (!font.fontUrl())
+        return QStringLiteral("no URL");
+    return QStringLiteral("URL ") + QUrl(*font.fontUrl()).toDisplayString(QUrl::RemoveQuery);
+}
+
+// The place a lookup expects the font's bytes to be registered for: the local file when the record
+// has one, otherwise the URL.
+QString sourceOf(const WFonts &font)
+{
+    if (font.localURL() && font.localURL()->isLocalFile())
+        return QStringLiteral("file ") + font.localURL()->toLocalFile();
+    return urlOf(font);
+}
 
 // Starts from the application's font so the family follows the platform; only the pixel size and
 // weight are changed.
@@ -73,9 +117,17 @@
     // Bytes are registered only the first time a URL is seen; later calls for that URL keep the
     // first registration and only refresh the record. A failed registration stores nothing, so a
     // later call for the same URL tries again.
-    if (!self.m_memoryRegistrations.contains(source)) {
-        if (const auto registration = registerData(data))
-            self.m_memoryRegistrations.insert(source, *registration);
+    if (self.m_memoryRegistrations.contains(source)) {
+        qCDebug(lcFonts) << "Font" << nameOf(*font) << "keeps the first registration for" << urlOf(*font)
+                         << "and ignores the" << data.size() << "bytes handed in now";
+    } else if (const auto registration = registerData(data)) {
+        self.m_memoryRegistrations.insert(source, *registration);
+        qCDebug(lcFonts) << "Registered" << urlOf(*font) << "as family" << registration->family
+                         << "and style" << registration->styleName;
+    } else {
+        // The record is still kept below, so later lookups of its name find no registration.
+        qCInfo(lcFonts) << "Font" << nameOf(*font) << "is unusable: the" << data.size() << "bytes from"
+                        << urlOf(*font) << "could not be registered";
     }
     self.addRecord(font);
 }
@@ -91,9 +143,22 @@
         // the record's position, so fonts() stays earliest first and fontWithName still finds the
         // same slot.
         if (existing->fontName() == font->fontName() && existing->fontUrl() == font->fontUrl()) {
+            qCDebug(lcFonts) << "Replacing the record of font" << nameOf(*font) << "with"
+                             << sourceOf(*existing) << "by one with" << sourceOf(*font);
             existing = font;
             return;
         }
+    }
+    // fontWithName stops at the first record with a name, so a further one from another URL has no
+    // effect while the earlier one is kept. An unnamed record is never looked up.
+    const auto earlier = std::find_if(m_fonts.cbegin(), m_fonts.cend(), [&font](const std::shared_ptr<WFonts> &kept) {
+        return font->fontName() && kept->fontName() == font->fontName();
+    });
+    if (earlier != m_fonts.cend()) {
+        qCInfo(lcFonts) << "Font" << nameOf(*font) << "with" << sourceOf(*font)
+                        << "is shadowed by the earlier record with" << sourceOf(**earlier);
+    } else {
+        qCDebug(lcFonts) << "Keeping a new record of font" << nameOf(*font) << "with" << sourceOf(*font);
     }
     m_fonts.append(font);
 }
@@ -112,10 +177,15 @@
 {
     // A negative id means Qt could not read the bytes as a font.
     const int id = QFontDatabase::addApplicationFontFromData(data);
-    if (id < 0)
+    if (id < 0) {
+        // The leading bytes tell a damaged font from, say, an error page delivered in its place.
+        qCDebug(lcFonts) << "Qt cannot read" << data.size() << "bytes as a font; they start with"
+                         << data.left(4).toHex(' ');
         return std::nullopt;
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
+        qCDebug(lcFonts) << "Qt finds no font family in" << data.size() << "bytes";
         // A font with no family could never be looked up by family, so its registration is undone
         // rather than kept.
         QFontDatabase::removeApplicationFont(id);
@@ -135,13 +205,22 @@
     // Cached by path: a second call returns the first registration even with different bytes, so
     // forgetFile has to run before a file is replaced.
     const auto known = m_fileRegistrations.constFind(path);
-    if (known != m_fileRegistrations.cend())
+    if (known != m_fileRegistrations.cend()) {
+        qCDebug(lcFonts) << "Reusing the registration of file" << path << "with family" << known->family
+                         << "and style" << known->styleName;
         return *known;
+    }
     // The QString converts to an engaged optional, so registerData never calls styleNameOf on this
     // path; an empty style name stays empty.
     const std::optional<Registration> registration = registerData(data, styleName);
-    if (registration)
+    if (registration) {
         m_fileRegistrations.insert(path, *registration);
+        qCDebug(lcFonts) << "Registered file" << path << "as family" << registration->family
+                         << "and style" << registration->styleName;
+    } else {
+        qCInfo(lcFonts) << "Font file" << path << "is unusable: its" << data.size()
+                        << "bytes could not be registered";
+    }
     return registration;
 }
 
@@ -160,7 +239,13 @@
     const auto known = m_fileRegistrations.constFind(path);
     if (known == m_fileRegistrations.cend())
         return;
-    QFontDatabase::removeApplicationFont(known->id);
+    // The entry is dropped either way; after a failed removal the old face may still be available.
+    if (QFontDatabase::removeApplicationFont(known->id)) {
+        qCDebug(lcFonts) << "Removed the registration of file" << path;
+    } else {
+        qCInfo(lcFonts) << "Qt could not remove application font" << known->id << "with family"
+                        << known->family << "of file" << path;
+    }
     m_fileRegistrations.erase(known);
 }
 
@@ -187,8 +272,11 @@
         if (font->fontName() != name)
             continue;
         const auto registration = self.registrationOf(*font);
-        if (!registration)
+        if (!registration) {
+            if (outcomeChanged(name, Lookup::NotRegistered))
+                qCInfo(lcFonts) << "Font" << name << "is unavailable: nothing is registered for" << sourceOf(*font);
             return std::nullopt;
+        }
         // Sizes come from the backend: keep them to what a font can be drawn at
         // (and what an int holds) rather than trust any number.
         // The template's sizes are logical pixels.
@@ -196,7 +284,16 @@
         QFont result = QFontDatabase::font(registration->family, registration->styleName, pixelSize);
         // QFontDatabase::font takes a point size, so the size is set again here to make it pixels.
         result.setPixelSize(pixelSize);
+        // Shown by default like the misses, so that the log also tells when a missing font arrives.
+        if (outcomeChanged(name, Lookup::Found)) {
+            qCInfo(lcFonts) << "Font" << name << "is available as family" << registration->family
+                            << "and style" << registration->styleName;
+        }
         return result;
+    }
+    if (outcomeChanged(name, Lookup::NoRecord)) {
+        qCInfo(lcFonts) << "Font" << name << "is unavailable: none of the" << self.m_fonts.size()
+                        << "kept records has that name";
     }
     return std::nullopt;
 }
